Reading the metadata of an Ogg file gives no items at all: the reader does not recognise the container, so artist, title and cover are lost although they are stored as Vorbis comments, which are already read from FLAC. Please support Ogg Vorbis, Opus and Speex files, told by their content as the other kinds are, and present their fields and pictures in the same shape as those of a FLAC file. Fields that only describe the old audio, its encoder or an embedded cover should stay out. What a FLAC file gives must not change.

The kind of a file is decided in `artVon` by comparing its first bytes with known marks: `RIFF` with `WAVE`, `FORM` with `AIFF` or `AIFC`, `ftyp` at offset 4, `fLaC`, `ID3`, or an MPEG frame sync whose first byte is 0xFF. An Ogg file starts with `OggS`. None of these tests matches that, and `Art` has no value for it either. The documented result for a file of no known kind is none, so the caller gets no items, however well the file is tagged.

This is a gap in the kinds that are covered, not in the representation. Ogg Vorbis, Opus and Speex all carry a Vorbis comment header, and `vorbisPosten` already turns exactly such comments into items for FLAC: the identifier `vorbis/TXXX`, the field name under `infoAttribut`, the first value as `stringValue`. If Ogg fields come out in that form, the mapping behind `FremdPlattform::posten` should need no new rule, because it already meets these items from FLAC files.

`OggS` alone does not settle the kind, since Ogg is a container and TagLib has a separate file class for each codec. I therefore need to know the codec before I construct anything. It can be read from the first packet, which starts after the page header of 27 bytes and the segment table. The last byte of that header, at offset 26, gives the number of table entries, so the packet starts at 27 plus that number.

A small function `oggArt` reads that count and then up to eight bytes of the packet. It recognises the byte 0x01 followed by `vorbis`, then `OpusHead`, and `Speex` followed by three spaces. It reads with `Bytefolge::liesAb`, which takes an explicit offset and reports a short read as a smaller count. A file that ends inside the header yields none, and one that ends fewer than seven bytes into the packet gives a shorter view that matches no mark.

The alternative is to construct the three TagLib classes in turn and keep the first that calls itself valid. I decide against it because it parses the same file up to three times, and because the result would then rest on how strictly each class checks its input. The other kinds are told by their first bytes, and looking at the packet keeps Ogg to the same rule.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, and the eight bytes there read `OpusHead`. Under the present lines `OggS` matches no test and the caller gets none. With the change `artVon` hands over to `oggArt`, which returns `Art::opus`, and the file is opened as `TagLib::Ogg::Opus::File`.

Suppose its comments are `ARTIST=A`, `ARTIST=B`, `R128_TRACK_GAIN=-512` and `ENCODER=opusenc`. The new code gives one item: identifier `vorbis/TXXX`, `info` set to `ARTIST` and `stringValue` equal to `A`, with both names available in `werte`, which is the member documented for items that hold several values. The gain field goes because `Metadaten::istLautheitsfeld` covers names beginning with `R128_`, and the encoder field goes because of a filter that applies to Ogg only.

That filter needs a reason, since FLAC lets `ENCODER` pass. The three Ogg codecs are lossy, and `ENCODER` and `ENCODER_OPTIONS` record which program made that version and with which settings. Both are wrong as soon as the audio is encoded anew, just as the loudness fields are. I put the test into its own function, `nurZurOggQuelle`, which also asks the existing `ueberDieKodierung`. Applying it to FLAC as well would change what FLAC files give today, so I leave that path alone.

Pictures need a little more thought. In Ogg they travel as encoded text inside comments, and TagLib offers them decoded through `pictureList()` on the comment, as the same `TagLib::FLAC::Picture` objects that a FLAC file yields. I can therefore use one function for both sources and keep the identifier `vorbis/PICTURE`, the common key `artwork` and the type text as they are. The older way of storing a cover uses `COVERART` with companion fields such as `COVERARTMIME`. Those companions say nothing about the music, so every name that begins with `COVERART` stays out of the text items.

To share the code, I split `vorbisPosten` into `vorbisFeld` for a single field and `bildPosten` for a list of pictures. `flacPosten` then walks the comment fields and afterwards the picture blocks, in the same order as now, with the same loudness and empty-list test and the same null check on each picture. A FLAC file therefore yields the same items in the same order.

For Ogg I use a function template, `oggPosten`, over the TagLib file class. The three classes take the same constructor arguments and all return a `TagLib::Ogg::XiphComment` from `tag()`, but I do not want to rely on a common base class that offers that. The alternative is the same block written three times in the switch. The template returns false when the file is not open, not valid or has no comment, and the switch turns that into none, which matches the treatment of an invalid FLAC file.

Not every Ogg file becomes readable, and that is deliberate. If the first stream is something else, such as video, `oggArt` returns none and the file remains of no known kind, as today. FLAC inside Ogg also stays in that group: its pictures sit in metadata blocks of their own rather than in the comment, so treating it like the other three could drop a cover silently.

The comment at the top of the file mentions only MP3, M4A, WAV and AIFF, which already omits FLAC, so I bring it up to date together with the new kinds. The public functions keep their signatures. What still has to be checked is whether the code that chooses files by extension lets `.ogg`, `.opus` and `.spx` through to this reader; I expect that decision is probably made elsewhere.

Tests should use one small file per codec, with a repeated field, a loudness field, `ENCODER` and an embedded front cover, and should check the identifiers, `info`, the first value and the picture type text. An `OggS` file with an unknown first packet and one cut before byte 26 should both give none. A FLAC file with an `ENCODER` comment should still give that item, because this pins down that the new filter does not reach FLAC.

@@ -1,5 +1,6 @@
-// The metadata items of MP3, M4A, WAV and AIFF files, read with TagLib (ID3
-// and APEv2 tags, M4A items) and our own chunk walk (RIFF INFO, AIFF text
+// The metadata items of MP3, M4A, WAV, AIFF, FLAC and Ogg (Vorbis, Opus,
+// Speex) files, read with TagLib (ID3 and APEv2 tags, M4A items, Vorbis
+// comments and pictures) and our own chunk walk (RIFF INFO, AIFF text
 // chunks).
 #include <taglib/aifffile.h>
 #include <taglib/apeitem.h>
@@ -15,11 +16,14 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
 #include <fcntl.h>
@@ -94,6 +98,15 @@
   if (name == "ENCODING" || name == "ENCODEDBY") return true;
   const std::string rest = name.rfind("COMMENT:", 0) == 0 ? name.substr(8) : name;
   return rest.rfind("ITUN", 0) == 0 && rest.rfind("ITUNES", 0) != 0;
+}
+
+// Comments of an Ogg file that concern that file alone: the program and the
+// settings of its lossy encoding, and the companions of a cover stored the
+// old way ("COVERARTMIME", ...; the picture itself is an item of its own).
+// `name` is in upper case, as the library's map holds it.
+bool nurZurOggQuelle(const std::string& name) {
+  if (name == "ENCODER" || name == "ENCODER_OPTIONS") return true;
+  return name.rfind("COVERART", 0) == 0 || ueberDieKodierung(name);
 }
 
 // Every field of the tag's property map, after the items read one by one:
@@ -324,20 +337,20 @@
 // an ID3 user text frame: it is presented as one ("TXXX" with the name as its
 // description), so that every name reaches the dictionary as it stands.
 // Loudness fields describe the old audio and are left out.
-void vorbisPosten(TagLib::FLAC::File& datei, std::vector<Posten>& aus) {
-  if (TagLib::Ogg::XiphComment* c = datei.xiphComment(false)) {
-    for (const auto& [name, werte] : c->fieldListMap()) {
-      const std::string n = utf8(name);
-      if (Metadaten::istLautheitsfeld(n) || werte.isEmpty()) continue;
-      Posten p;
-      p.identifier = "vorbis/TXXX";
-      setzeWerte(p, werte);
-      p.stringValue = utf8(werte.front());  // the field's first value, as the FLAC tag reader gives it
-      p.extraAttributes = std::map<std::string, std::string>{{std::string(infoAttribut), n}};
-      aus.push_back(std::move(p));
-    }
-  }
-  for (const TagLib::FLAC::Picture* bild : datei.pictureList()) {
+void vorbisFeld(const std::string& name, const TagLib::StringList& werte, std::vector<Posten>& aus) {
+  if (Metadaten::istLautheitsfeld(name) || werte.isEmpty()) return;
+  Posten p;
+  p.identifier = "vorbis/TXXX";
+  setzeWerte(p, werte);
+  p.stringValue = utf8(werte.front());  // the field's first value, as the FLAC tag reader gives it
+  p.extraAttributes = std::map<std::string, std::string>{{std::string(infoAttribut), name}};
+  aus.push_back(std::move(p));
+}
+
+// The pictures beside Vorbis comments: blocks of their own in a FLAC file,
+// encoded comments in an Ogg file; the library gives both as one type.
+void bildPosten(const TagLib::List<TagLib::FLAC::Picture*>& bilder, std::vector<Posten>& aus) {
+  for (const TagLib::FLAC::Picture* bild : bilder) {
     if (!bild) continue;
     Posten p;
     p.identifier = "vorbis/PICTURE";
@@ -347,6 +360,30 @@
         {std::string(bildartAttribut), bildartText(static_cast<int>(bild->type()))}};
     aus.push_back(std::move(p));
   }
+}
+
+void flacPosten(TagLib::FLAC::File& datei, std::vector<Posten>& aus) {
+  if (TagLib::Ogg::XiphComment* c = datei.xiphComment(false)) {
+    for (const auto& [name, werte] : c->fieldListMap()) vorbisFeld(utf8(name), werte, aus);
+  }
+  bildPosten(datei.pictureList(), aus);
+}
+
+// The comments and pictures of an Ogg file, in the shape of a FLAC file's.
+// `Datei` is the library's file class for the codec; false when the file
+// cannot be read as one of that codec.
+template <class Datei>
+bool oggPosten(TagLib::FileStream* strom, std::vector<Posten>& aus) {
+  Datei d(strom, false);
+  if (!d.isOpen() || !d.isValid()) return false;
+  TagLib::Ogg::XiphComment* c = d.tag();
+  if (!c) return false;
+  for (const auto& [name, werte] : c->fieldListMap()) {
+    const std::string n = utf8(name);
+    if (!nurZurOggQuelle(n)) vorbisFeld(n, werte, aus);
+  }
+  bildPosten(c->pictureList(), aus);
+  return true;
 }
 
 struct Textname {
@@ -395,7 +432,25 @@
   }
 }
 
-enum class Art { mpeg, mp4, wav, aiff, flac };
+enum class Art { mpeg, mp4, wav, aiff, flac, oggVorbis, opus, speex };
+
+// The codec of an Ogg file by its first packet. The packet follows the first
+// page's header (27 bytes, the last one the number of segments) and its table
+// of segment lengths (one byte each). An Ogg file that starts with any other
+// stream is of no known kind.
+std::optional<Art> oggArt(int fd) {
+  constexpr uint64_t kopflaenge = 27;
+  uint8_t segmente = 0;
+  if (Bytefolge::liesAb(fd, kopflaenge - 1, &segmente, 1) != 1) return std::nullopt;
+  char k[8] = {};
+  const ssize_t n = Bytefolge::liesAb(fd, kopflaenge + segmente, k, sizeof k);
+  if (n < 0) return std::nullopt;
+  const std::string_view paket(k, size_t(n));
+  if (paket.substr(0, 7) == "\x01vorbis") return Art::oggVorbis;
+  if (paket == "OpusHead") return Art::opus;
+  if (paket == "Speex   ") return Art::speex;
+  return std::nullopt;
+}
 
 // The kind by the first bytes; an MP3 without ID3v2 tag starts with a frame
 // sync, and a bare MPEG stream is recognised by its extension as well.
@@ -409,6 +464,7 @@
     return Art::aiff;
   if (s.size() >= 8 && s.substr(4, 4) == "ftyp") return Art::mp4;
   if (s.size() >= 4 && s.substr(0, 4) == "fLaC") return Art::flac;
+  if (s.size() >= 4 && s.substr(0, 4) == "OggS") return oggArt(fd);
   if (s.size() >= 3 && s.substr(0, 3) == "ID3") return Art::mpeg;
   if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0xFF && (static_cast<uint8_t>(s[1]) & 0xE0) == 0xE0)
     return Art::mpeg;
@@ -501,9 +557,18 @@
       case Art::flac: {
         TagLib::FLAC::File d(s.get(), TagLib::ID3v2::FrameFactory::instance(), false);
         if (!d.isOpen() || !d.isValid()) return std::nullopt;
-        vorbisPosten(d, aus);
-        break;
-      }
+        flacPosten(d, aus);
+        break;
+      }
+      case Art::oggVorbis:
+        if (!oggPosten<TagLib::Ogg::Vorbis::File>(s.get(), aus)) return std::nullopt;
+        break;
+      case Art::opus:
+        if (!oggPosten<TagLib::Ogg::Opus::File>(s.get(), aus)) return std::nullopt;
+        break;
+      case Art::speex:
+        if (!oggPosten<TagLib::Ogg::Speex::File>(s.get(), aus)) return std::nullopt;
+        break;
       case Art::wav: {
         {
           TagLib::RIFF::WAV::File d(s.get(), false);
